Creating a stock item accepts an opening quantity or alert threshold of any size, while a movement above the quantity limit is refused. Creation should apply the same limit to both numbers and name the field at fault, so that a typing slip does not distort the register.

In `preparerMouvement`, a quantity for which `depasse(saisie, kBorneQuantite)` is true is refused with `CauseRefusStock::QuantiteInvalide` and a message naming the field. `creerArticleStock` has no such test. It refuses an empty product or numbers that fail `quantitesValides`, which probably checks only that they are finite and not negative, and then goes straight to the reason. The limit, `kBorneQuantite`, is 1e9, so an item created with 2500000000 and a reason gets past these checks, whereas an entry of 2500000000 on an existing item is refused.

I put the limit in `creerArticleStock` itself because purchases and harvests also create items through it, besides the stock screen. Some of these callers may already check the limit, which still has to be checked, but a rule held here does not depend on them. Widening `quantitesValides` would be shorter, but the user would then get the general text about product and quantities, with no hint of which number is too large. A small helper, `refusHorsBorne`, takes the field name and the value and builds the refusal. `preparerMouvement` uses it too, with the same cause and the same "Quantité" label as today, so the rule is written once.

With an opening quantity of 2500000000 and a threshold of 50, creation now returns `QuantiteInvalide` with the message for "Quantité". With a quantity of 10 and a threshold of 5000000000, the present checks raise no objection to the threshold, and the new ones refuse it under "Seuil d'alerte". A value of exactly 1e9 still passes, since `depasse` is true only above the maximum. When both numbers are too large, the quantity is named first.

The new checks run before the one on the reason, so an excessive quantity with an empty reason is now reported as a quantity problem. That matches the order in `preparerMouvement`, where the quantity is tested first. Tests should pin down the cause and the field name for each of the two numbers, the acceptance of exactly 1e9, the precedence over a missing reason, and the fact that a refused creation leaves both registers untouched.

@@ -32,6 +32,13 @@
 std::string_view cleMouvements() { return *cleDe("mouvements"); }
 
 RefusStock refusStock(CauseRefusStock cause, std::string message) { return {cause, std::move(message)}; }
+
+// The refusal of a quantity above the bound, naming the field it was given in; nullopt when the
+// value is within it. The bound itself is accepted.
+std::optional<RefusStock> refusHorsBorne(std::string_view champ, double valeur) {
+  if (!depasse(valeur, kBorneQuantite)) return std::nullopt;
+  return refusStock(CauseRefusStock::QuantiteInvalide, messageBorne(champ, kBorneQuantite));
+}
 
 // Rounds to `decimales` fraction digits through the decimal text, so that the stored number is the
 // one a reader of that text gets (no 0.30000000000000004).
@@ -186,9 +193,7 @@
   if (!std::isfinite(saisie) || saisie < 0 || (saisie == 0 && !ajustement)) {
     return refusStock(CauseRefusStock::QuantiteInvalide, kQuantiteInvalide);
   }
-  if (depasse(saisie, kBorneQuantite)) {
-    return refusStock(CauseRefusStock::QuantiteInvalide, messageBorne("Quantité", kBorneQuantite));
-  }
+  if (auto refus = refusHorsBorne("Quantité", saisie)) return *refus;
   const double avant = nombreStocke(article, "quantite");
   const double apres = soldeApres(demande.type, avant, saisie);
   // NaN < 0 is false, so an unreadable stored quantity has to be caught by isfinite. Taking 5 from
@@ -260,6 +265,10 @@
   if (produit.empty() || !quantitesValides) {
     return refusStock(CauseRefusStock::ArticleInvalide, kProduitOuQuantitesInvalides);
   }
+  // Both numbers are finite and not negative here. They follow the same bound as a movement's
+  // quantity, so that an item cannot start with a balance that no single entry could give it.
+  if (auto refus = refusHorsBorne("Quantité", nouvel.quantite)) return *refus;
+  if (auto refus = refusHorsBorne("Seuil d'alerte", seuil)) return *refus;
   // A reason is required only with an opening quantity, since only then is an entry movement
   // written that has to carry one.
   if (nouvel.quantite > 0 && sansBlancs(nouvel.motif).empty()) {
